The path resolution tests use folders in which almost every name is distinct. A search that compared only the beginning of a name could still pass them. The one check with two names differing only in case uses files, so nothing pins down what happens when two such folders compete and the first listed lacks the wanted file.

Please cover names that extend or shorten an existing entry, for absolute and relative paths, and folders that differ only in case. findPath promises the first matching entry of each folder, and data paths depend on that.

The contract in findPath.h says that each component is replaced by the first entry of its folder whose name matches when letter case is ignored, and that a component nothing matches stays as written. Two parts of that sentence carry weight: "name matches", which I read as the whole name, and "first entry", which decides between several candidates. The present fixture exercises both only weakly.

make_tree builds Alpha, Alpha/Beta, Alpha/Beta/File.TXT and Alpha/data.bin. No folder in that tree holds an entry whose name begins with the name of another entry. If the search compared only as many characters as the written component has, "alpha" would still find Alpha, because there is no rival that starts the same way. The tree therefore cannot tell a whole-name comparison from a prefix comparison in either direction.

The simplest cure is to put the rivals into the tree itself. I add an Alphabet folder beside Alpha and a File.TXT.bak beside File.TXT. The cases that already go through Alpha then become sharper without being rewritten, because Alpha must be chosen while Alphabet sits in the same folder. A separate tree for the near names would leave those cases as weak as they are now, so I prefer to extend the shared one.

The rivals alone are not enough, because on a given file system Alpha may happen to be listed before Alphabet. The table therefore also needs rows that do not depend on listing order. "alpha/beta/file" is a good example. With the present tree a prefix comparison would accept File.TXT for the last component, but no row asks about it. The new row expects "Alpha/Beta/file": the two folders are corrected, and the last component stays as written because no entry has exactly that name. Likewise "alph/beta/file.txt" must come back unchanged, since "alph" is only the start of two real names.

The opposite direction matters too. "ALPHABET/" has to become "Alphabet/" and must not stop at Alpha, and "alpha/beta/file.txt.bak" has to become "Alpha/Beta/File.TXT.bak" although File.TXT is in the same folder. Both rows ask for the longer entry, so they catch a comparison that is satisfied once the shorter entry's name runs out. The first of them also ends in a slash, like the "alpha/BETA/" row already in the table.

Relative paths start from the working directory, and the implementation probably opens a different folder for their first component than it does for an absolute path. I therefore repeat the two directions there with "alphabet" and "alph", expecting "Alphabet" and "alph". The results are collected before chdir(saved) and compared after it, as the test already does for a and b. That way a failed comparison is reported once the working directory has been restored.

The tie between equal names needs a different approach, because the winner depends on the order in which the file system lists entries. The existing test handles this correctly for name and NAME: it reads the folder itself and takes the first entry that strcasecmp accepts. I need the same question answered for folders, so I move that loop into first_listed and use it in both places. Hard-coding either spelling would make the test depend on the file system. In the helper the check on opendir becomes EXPECT_NE followed by an early return, because ASSERT_NE cannot be used in a function that returns a value. A folder that cannot be opened still fails the test.

For folders I create maps and MAPS, ask which one is listed first, and put Town.Dat only into the other one. Suppose maps is listed first. Then "Maps/town.dat" has to resolve to "maps/town.dat": the first component goes to the first match, and the file name stays as written because that folder is empty. A search that tried the second folder as well would return "MAPS/Town.Dat" instead. That might look helpful, but it is not what the header describes, so the test should fail if it ever appears.

Two more checks complete that test. The path to Town.Dat in the other folder exists as written, so it has to come back unchanged even though its folder is not the first match. After that I write TOWN.dat into the first folder, and the same "Maps/town.dat" now has to end in that spelling. This shows that the earlier miss came from the missing file and not from the choice of folder. Creating files inside the two folders adds no entry to their parent, so the order read at the start should still hold.

I leave one combination out on purpose: a path that names the later folder exactly but misspells the file. The header's wording suggests that the folder would be switched to the first match, but I would want to check the implementation before fixing that in a test. The remaining expectations follow from the contract as it is written, so findPath itself should need no change.

@@ -24,12 +24,32 @@
     return buf;
 }
 
+// The first entry the folder lists whose name matches when letter case is
+// ignored. The order is the file system's, so the tests ask for it.
+static std::string first_listed(const std::string& folder, const std::string& name)
+{
+    std::string first;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_NE(nullptr, d) << folder;
+    if (!d) return first;
+    while (const dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+            first = e->d_name;
+            break;
+        }
+    closedir(d);
+    return first;
+}
+
 // A tree with mixed letter case: Alpha/Beta/File.TXT and Alpha/data.bin.
+// Alphabet and File.TXT.bak stand beside them as names that only begin alike.
 static void make_tree(const TempDir& dir)
 {
     ASSERT_EQ(0, mkdir((dir / "Alpha").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir / "Alphabet").c_str(), 0755));
     ASSERT_EQ(0, mkdir((dir / "Alpha/Beta").c_str(), 0755));
     write_file(dir / "Alpha/Beta/File.TXT", "x");
+    write_file(dir / "Alpha/Beta/File.TXT.bak", "z");
     write_file(dir / "Alpha/data.bin", "y");
 }
 
@@ -49,6 +69,10 @@
         {"alpha/missing/file.txt", "Alpha/missing/file.txt"},  // the rest stays as written
         {"alpha/beta/nothing", "Alpha/Beta/nothing"},
         {"gamma/beta/file.txt", "gamma/beta/file.txt"},  // first miss stops the search
+        {"ALPHABET/", "Alphabet/"},                      // not cut short at Alpha
+        {"alpha/beta/file.txt.bak", "Alpha/Beta/File.TXT.bak"},
+        {"alpha/beta/file", "Alpha/Beta/file"},          // the start of a name is no match
+        {"alph/beta/file.txt", "alph/beta/file.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(base + c.expected, resolved(base + c.written)) << c.written;
 }
@@ -68,9 +92,30 @@
     ASSERT_EQ(0, chdir(dir.path().c_str()));
     const std::string a = resolved("ALPHA/beta/FILE.txt");
     const std::string b = resolved("alpha");
+    const std::string longer = resolved("alphabet");
+    const std::string shorter = resolved("alph");
     ASSERT_EQ(0, chdir(saved));
     EXPECT_EQ("Alpha/Beta/File.TXT", a);
     EXPECT_EQ("Alpha", b);
+    EXPECT_EQ("Alphabet", longer);
+    EXPECT_EQ("alph", shorter);
+}
+
+TEST(FindPath, FirstListedFolderWinsEvenWithoutTheFile)
+{
+    TempDir dir;
+    ASSERT_EQ(0, mkdir((dir / "maps").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir / "MAPS").c_str(), 0755));
+    const std::string first = first_listed(dir.path(), "maps");
+    const std::string other = first == "maps" ? "MAPS" : "maps";
+    write_file(dir / other + "/Town.Dat", "x");
+
+    // The other folder is not tried; its file is found only as written.
+    EXPECT_EQ(dir / first + "/town.dat", resolved(dir / "Maps/town.dat"));
+    EXPECT_EQ(dir / other + "/Town.Dat", resolved(dir / other + "/Town.Dat"));
+
+    write_file(dir / first + "/TOWN.dat", "y");
+    EXPECT_EQ(dir / first + "/TOWN.dat", resolved(dir / "Maps/town.dat"));
 }
 
 TEST(FindPath, ExistingPathIsKeptEvenBesideAnotherCase)
@@ -82,14 +127,6 @@
     EXPECT_EQ(dir / "NAME", resolved(dir / "NAME"));
 
     // Not found as written: the first entry the folder lists wins.
-    std::string first;
-    DIR* d = opendir(dir.path().c_str());
-    ASSERT_NE(nullptr, d);
-    while (const dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, "name") == 0) {
-            first = e->d_name;
-            break;
-        }
-    closedir(d);
+    const std::string first = first_listed(dir.path(), "name");
     EXPECT_EQ(dir / first, resolved(dir / "Name"));
 }
